Removing an expired run folder is spelled out step by step in RemoveExpiredVersions: open it, compare its volume with that of the versions folder, empty it, close it, remove it, and report what failed. Folders nested deeper need the same treatment, so the rules for what may be deleted are written twice and could drift apart. As this is the program's only deletion, those rules should be written once and apply to run folders and nested folders alike. What is removed, what is left, and the reported paths, reasons and their order must stay as they are.

RemoveExpiredVersions does two jobs in one loop. It decides whether a run folder has expired, and then it carries out the removal itself: openSubfolder, folderFacts, a comparison of facts.device with versionsFacts.device, removeBelow, closing the handle by assigning Folder(), and finally removeFolder. Errors for which IsGone is true are passed over, and the others go into failed under the run folder's path.

The cause is the contract of removeBelow. It takes a folder that is already open and removes what is below it, but not the folder itself. Whoever calls it must therefore open the folder, check its volume, and close and remove it afterwards. removeBelow has to do exactly that for every subfolder it meets, so the steps in RemoveExpiredVersions are a second copy of what its entry loop needs. That loop should already hold the same volume check, the same reason text and the same treatment of IsGone, and I have to confirm this step by step before relying on it.

The loop only lacks a way to be told which entries to work on, because removeBelow always lists the folder and takes everything. I separate the two: removeEntries receives the entries and keeps the loop, while removeBelow lists a folder and passes the whole listing on. RemoveExpiredVersions then collects the run folders it judges expired and hands them to removeEntries, with versions as the folder, versionsFacts.device as the device and versionsPath as the path.

Another way is a helper that removes one named folder with its contents, called from both places. It would also leave a single copy, but it means moving the folder handling out of the loop and rewriting both callers around it. Splitting at the listing leaves the delicate deletion code where it stands, which I prefer for the one part of the program that deletes. The price is a forward declaration, since removeEntries and removeBelow now call each other.

The listing error needs care. Today removeBelow reports a failed listFolder under the folder's path and returns false, without asking IsGone. It would be shorter to list inside the loop and let the general error handling deal with it, but a folder that vanishes just before the listing would then probably go unreported. Keeping removeBelow as its own function preserves the present report. The paths also stay the same: the loop builds entryPath as path + kSeparator + e.name, which with versionsPath gives the string RemoveExpiredVersions builds now.

Take keepDays 30 and a now on 17 December 2026, with run folders "2026-10-01 08.00.00" and "2026-12-17 20.05.31". Under the present lines the October folder passes the date checks and is opened and removed within that iteration, while the December one is skipped. Under the new lines the October folder is put into expired, the December one is skipped as before, and removeEntries then receives a vector of one entry. Now suppose the October folder reports device 7 and the versions folder device 5. Today the result is one failure with the reason "another volume is mounted here; left as it is". Afterwards the device passed down is still 5, so the loop's check should give the same path and reason.

The only shift in sequence is that all the dates are judged before the first removal begins. The checks use the listed names, oldest and now, none of which a removal alters, so the same folders are chosen. They are collected and handled in listing order, which keeps the order of the failures. If nothing has expired, the vector is empty and the loop does nothing. The bool from removeEntries is not needed there, because failed already holds the answer.

The signature of RemoveExpiredVersions does not change, so the backup run that calls it with its keepVersionsDays setting is unaffected. The existing tests of expiry should pass untouched. A test worth having injects a different device for one of two expired run folders, and expects that one to be left with its single reason while the other is removed. A second could make listFolder fail on a run folder, and expect one failure under that folder's path with the folder still in place.

@@ -58,13 +58,15 @@
 
 // Removes everything below `folder` as it is, links as links; what it could not remove is
 // added to `failed`. False when something is left.
-bool removeBelow(FileSystem& fs, const Folder& folder, const std::uint64_t device,
-                 const std::string& path, std::vector<NotCopied>& failed) {
-    std::vector<Entry> entries;
-    if (auto ec = fs.listFolder(folder, entries)) {
-        failed.push_back({path, ec.message()});
-        return false;
-    }
+bool removeBelow(FileSystem& fs, const Folder& folder, std::uint64_t device,
+                 const std::string& path, std::vector<NotCopied>& failed);
+
+// Removes the given `entries` of `folder`, whose full path is `path`: a folder with
+// everything below it, unless it is on another volume than `device`. Reports and returns
+// as removeBelow does.
+bool removeEntries(FileSystem& fs, const Folder& folder, const std::vector<Entry>& entries,
+                   const std::uint64_t device, const std::string& path,
+                   std::vector<NotCopied>& failed) {
     bool all = true;
     for (const Entry& e : entries) {
         const std::string entryPath = path + kSeparator + e.name;
@@ -104,6 +106,16 @@
     return all;
 }
 
+bool removeBelow(FileSystem& fs, const Folder& folder, const std::uint64_t device,
+                 const std::string& path, std::vector<NotCopied>& failed) {
+    std::vector<Entry> entries;
+    if (auto ec = fs.listFolder(folder, entries)) {
+        failed.push_back({path, ec.message()});
+        return false;
+    }
+    return removeEntries(fs, folder, entries, device, path, failed);
+}
+
 } // namespace
 
 std::error_code ListVersions(const std::string& destination, std::vector<KeptVersion>& out,
@@ -168,6 +180,7 @@
     // autumn: a name from a day after the limit on is not expired, and is not worked out
     // as a time (which asks the time zone, for every folder, at every run).
     const std::string notExpired = detail::RunFolderName(oldest + kDay);
+    std::vector<Entry> expired;
     for (const Entry& e : runs) {
         if (e.kind != EntryKind::Folder || e.name.compare(0, notExpired.size(), notExpired) >= 0)
             continue;
@@ -176,27 +189,9 @@
         const std::optional<std::int64_t> at = RunFolderTime(e.name);
         if (!at || *at >= oldest || *at > now)
             continue;
-        const std::string path = versionsPath + kSeparator + e.name;
-        Folder run;
-        FileFacts facts;
-        std::error_code ec = fs.openSubfolder(versions, e.name, run);
-        if (!ec)
-            ec = fs.folderFacts(run, facts);
-        if (ec) {
-            if (!IsGone(ec))
-                failed.push_back({path, ec.message()});
-            continue;
-        }
-        if (facts.device != versionsFacts.device) {
-            failed.push_back({path, "another volume is mounted here; left as it is"});
-            continue;
-        }
-        if (!removeBelow(fs, run, facts.device, path, failed))
-            continue;
-        run = Folder();
-        if (auto removed = fs.removeFolder(versions, e.name); removed && !IsGone(removed))
-            failed.push_back({path, removed.message()});
-    }
+        expired.push_back(e);
+    }
+    removeEntries(fs, versions, expired, versionsFacts.device, versionsPath, failed);
     return failed;
 }
 
